The field and pattern helper tests fix behaviour by example, but several documented options have no example. Filling a string list and finding a string among candidates are not mentioned. The open end is never shown making a "?"/"*" pattern match, modes outside the numbered ones are not tried, and kept empty fields are checked by count alone. Please add examples for these. Also cover quotes that open in the middle of a field, the field count with an unclosed quote, and pattern lists whose items match only the beginning of the text. Existing checks must stay, so that later changes to the helpers cannot alter this behaviour unnoticed.

The opening comment says that these tests fix the behaviour of the helpers by example, and then lists what is covered. The list ends with semicolon-separated pattern lists and KvNthArg's fallback. The header also declares KvFillStrings, which sets every element and keeps the count, and KvStrInList, which is true only for an exact match. Neither is in that list, so a change to either could probably pass this suite. The other gaps are options of helpers that are already exercised, where the present examples stop short of what the option promises.

The most visible gap of that second sort is in MatchTextModes. The last argument of KvMatchText decides the ABCD case in mode 1: the pattern A_C matches with true and fails with false. In mode 0 the only check with true near it is A_C against ABCD, which expects false because '_' is a plain character there. An implementation that ignored the open end in mode 0 would satisfy that check just as well. The missing example is A?C against ABCD, which must match with true and fail with false.

The open end also needs a limit. It frees the end of the text, not the start, so AB with true must still fail on XABC. Without this check, an implementation that put the any-wildcard on both sides of the pattern would look correct. For the equality modes, the present lines show that mode -2 rejects AB for abc even with true. I want the same for mode -1 with ab against abc, so that both equality modes are shown to compare the whole text.

The header documents "_" and "%" for any mode other than -2, -1 and 0, while the lines around the mode 1 checks use the value 1 alone. A switch with an explicit case for 1 and a failing default would pass them. I take -3, 2 and 7: one value below the equality modes, the direct neighbour of 1, and one further away. For each of them A_C% must match ABCD, A_C must match with the open end, and A?C* must fail because '?' and '*' are plain characters. A loop keeps the three expectations identical for the three values, and streaming the mode into each assertion shows which one failed.

KvParseList has a weaker problem. For "a;;b;a" with the first flag on, the present check expects a return value of 4 and does not look at the list. A version that returned 4 but put the empty entry last would pass. With the list compared as well, the result must be a, the empty string, b, a, in that order.

The first two flags are also worth combining, because an empty entry can itself be a duplicate. For "a;;b;;a" with both on, the second empty field and the second a go, which leaves a, the empty string and b, with a return value of 3. I leave out the pairing of the first flag with the third. Every string begins with the empty string, so it is unclear what a kept empty entry should do to the others, and a test should not settle that by accident.

For quoting, the present unclosed example asks KvGetField for field 1 of "x,'y,z" and gets "'y,z". KvCountFields should agree with it: the second comma is inside the open quote, so the count is 2. If the two functions scan the text separately, which still has to be checked, they could drift apart, and pairing them on one input guards against that.

In that example the quote stands at the start of its field, whereas the documented rule is that a quote character toggles a quoted stretch wherever it occurs. The text "a'b,c'd,e" shows the difference. With the single quote as the quote character there are two fields, "a'b,c'd" and "e". A parser that recognised quotes only at the start of a field would report three. With '"' as the quote character the same text must give three fields, since the single quotes are then ordinary characters. This deserves a test with its own name, because it concerns the middle of a field and not its edge.

The pattern-list checks show "02*;01*" matching 0102 and "02*;03*" not matching it, and in these mode 0 items each pattern ends in a wildcard. Nothing near them says that an item without one has to use up the text. The list "01;02" must therefore fail on 0102, which would change if KvMatchAny ever passed an open end to KvMatchText. I also want mode 1 represented by "02%;01%", which matches, and "01*", which does not.

Empty items need one more example. A list of ";;" matches anything, so a reader may wonder whether a single stray semicolon has the same effect. It must not: ";02*" has one real pattern, that pattern does not match 0102, and the result is false.

For KvFillStrings I start from three elements with an empty one in the middle, because a loop that skipped empty elements would then be caught. Filling with "x" must give three times "x", and filling with an empty string must leave three empty elements, not an empty list. An empty list must stay empty. For KvStrInList I use abc and a Chinese name as candidates. The near misses are a different case, a shorter text, a longer text and a wildcard pattern, and each of them must be rejected. An empty text that is not among the candidates and an empty candidate list also give false.

I could gather all of this into one large test, but the existing tests are grouped by helper, and a failure is easier to place when it appears beside related examples. Extra option cases therefore go into the test that already covers the helper, and new tests appear only for behaviour without a home. The opening comment has to name the two additional helpers, otherwise its list becomes incomplete. No production code needs to change, since the expectations come from the documented contract or from neighbouring checks.

@@ -2,8 +2,9 @@
  * These tests fix the behaviour of the field and pattern helpers by example: splitting delimited
  * text with optional quoting, building a filtered list, wildcard matching in anchored and floating
  * modes, the numbered modes of KvMatchText, matching against semicolon-separated pattern lists,
- * and KvNthArg's fallback. Indices are zero-based throughout, and an index outside the fields
- * yields an empty string instead of failing.
+ * KvNthArg's fallback, filling a string list, and finding a string among candidates. Indices are
+ * zero-based throughout, and an index outside the fields yields an empty string instead of
+ * failing.
  */
 #include "core/KvFields.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(KvGetField(QStringLiteral("a,b,"), 2, u','), QString());
   // An unclosed quote runs to the end of the text.
   EXPECT_EQ(KvGetField(QStringLiteral("x,'y,z"), 1, u',', u'\''), QStringLiteral("'y,z"));
+  EXPECT_EQ(KvCountFields(QStringLiteral("x,'y,z"), u',', u'\''), 2);
+}
+
+// A quote toggles quoting wherever it stands, so a quoted stretch may begin and end in the middle
+// of a field.
+TEST(KvFields, QuotesToggleInsideAField) {
+  const QString text = QStringLiteral("a'b,c'd,e");
+  EXPECT_EQ(KvCountFields(text, u',', u'\''), 2);
+  EXPECT_EQ(KvGetField(text, 0, u',', u'\''), QStringLiteral("a'b,c'd"));
+  EXPECT_EQ(KvGetField(text, 1, u',', u'\''), QStringLiteral("e"));
+  // With '"' as the quote, the single quotes are plain characters and both commas split.
+  EXPECT_EQ(KvCountFields(text, u',', u'"'), 3);
+  EXPECT_EQ(KvGetField(text, 1, u',', u'"'), QStringLiteral("c'd"));
 }
 
 TEST(KvFields, ParseListDropsEmptiesDuplicatesAndPrefixed) {
@@ -46,6 +60,11 @@
   EXPECT_EQ(list, QStringList({"a", "b", "a"}));
   // The first flag keeps the empty field, giving four entries.
   EXPECT_EQ(KvParseList(QStringLiteral("a;;b;a"), &list, u';', true, false, false), 4);
+  EXPECT_EQ(list, QStringList({"a", "", "b", "a"}));
+  // Together with the second flag, which drops duplicates, a repeated empty field goes like any
+  // other repeated entry.
+  EXPECT_EQ(KvParseList(QStringLiteral("a;;b;;a"), &list, u';', true, true, false), 3);
+  EXPECT_EQ(list, QStringList({"a", "", "b"}));
   EXPECT_EQ(KvParseList(QStringLiteral("a;;b;a;b"), &list, u';', false, true, false), 2);
   EXPECT_EQ(list, QStringList({"a", "b"}));
   // The third flag drops every entry that begins with another entry, whatever their order. 0102
@@ -105,6 +124,21 @@
   EXPECT_FALSE(KvMatchText(0, QStringLiteral("ABCD"), QStringLiteral("A_C"), true));
   EXPECT_TRUE(KvMatchText(1, QStringLiteral("ABCD"), QStringLiteral("A_C"), true));
   EXPECT_FALSE(KvMatchText(1, QStringLiteral("ABCD"), QStringLiteral("A_C"), false));
+  // The last argument opens the end in mode 0 too, but the start stays anchored.
+  EXPECT_TRUE(KvMatchText(0, QStringLiteral("ABCD"), QStringLiteral("A?C"), true));
+  EXPECT_FALSE(KvMatchText(0, QStringLiteral("ABCD"), QStringLiteral("A?C"), false));
+  EXPECT_FALSE(KvMatchText(0, QStringLiteral("XABC"), QStringLiteral("AB"), true));
+  // Mode -1 compares the whole text even with an open end.
+  EXPECT_FALSE(KvMatchText(-1, QStringLiteral("abc"), QStringLiteral("ab"), true));
+  // Any mode other than -2, -1 and 0 uses '_' and '%', not just mode 1.
+  for (const int mode : {-3, 2, 7}) {
+    EXPECT_TRUE(KvMatchText(mode, QStringLiteral("ABCD"), QStringLiteral("A_C%"), false))
+        << "mode " << mode;
+    EXPECT_TRUE(KvMatchText(mode, QStringLiteral("ABCD"), QStringLiteral("A_C"), true))
+        << "mode " << mode;
+    EXPECT_FALSE(KvMatchText(mode, QStringLiteral("ABCD"), QStringLiteral("A?C*"), false))
+        << "mode " << mode;
+  }
   // In the "_"/"%" mode "?" and "*" are plain characters.
   EXPECT_FALSE(KvMatchText(1, QStringLiteral("AB"), QStringLiteral("A?"), false));
 }
@@ -117,6 +151,12 @@
   EXPECT_TRUE(KvMatchAny(0, QStringLiteral("0102"), QStringLiteral("02*;01*")));
   EXPECT_FALSE(KvMatchAny(0, QStringLiteral("0102"), QStringLiteral("02*;03*")));
   EXPECT_TRUE(KvMatchAny(-2, QStringLiteral("abc"), QStringLiteral("x;ABC")));
+  EXPECT_TRUE(KvMatchAny(1, QStringLiteral("0102"), QStringLiteral("02%;01%")));
+  EXPECT_FALSE(KvMatchAny(1, QStringLiteral("0102"), QStringLiteral("01*")));
+  // The items have no open end, so the mere beginning of the text is not enough.
+  EXPECT_FALSE(KvMatchAny(0, QStringLiteral("0102"), QStringLiteral("01;02")));
+  // An empty item beside a real pattern does not make the list match anything.
+  EXPECT_FALSE(KvMatchAny(0, QStringLiteral("0102"), QStringLiteral(";02*")));
 }
 
 TEST(KvFields, NthArgFallsBackToTheLast) {
@@ -127,3 +167,29 @@
   EXPECT_EQ(KvNthArg(-1, {"a", "b"}), QString());
   EXPECT_EQ(KvNthArg(0, {}), QString());
 }
+
+TEST(KvFields, FillStringsSetsEveryElementAndKeepsTheCount) {
+  QStringList list{QStringLiteral("a"), QString(), QStringLiteral("c")};
+  KvFillStrings(list, QStringLiteral("x"));
+  EXPECT_EQ(list, QStringList({"x", "x", "x"}));
+  // Filling with an empty string leaves three empty elements, not an empty list.
+  KvFillStrings(list, QString());
+  EXPECT_EQ(list, QStringList({"", "", ""}));
+  QStringList none;
+  KvFillStrings(none, QStringLiteral("x"));
+  EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(KvFields, StrInListNeedsAnExactMatch) {
+  const QStringList candidates{QStringLiteral("abc"), QStringLiteral("张三")};
+  EXPECT_TRUE(KvStrInList(QStringLiteral("abc"), candidates));
+  EXPECT_TRUE(KvStrInList(QStringLiteral("张三"), candidates));
+  // Case counts, a part or an extension of a candidate is not enough, and '*' is a plain
+  // character.
+  EXPECT_FALSE(KvStrInList(QStringLiteral("ABC"), candidates));
+  EXPECT_FALSE(KvStrInList(QStringLiteral("ab"), candidates));
+  EXPECT_FALSE(KvStrInList(QStringLiteral("abcd"), candidates));
+  EXPECT_FALSE(KvStrInList(QStringLiteral("a*"), candidates));
+  EXPECT_FALSE(KvStrInList(QString(), candidates));
+  EXPECT_FALSE(KvStrInList(QStringLiteral("abc"), QStringList()));
+}
